In the race dialog tests, an existing race is always edited in a competition that holds no other race. A dialog or an edit command that picked the wrong race from the list would therefore go unnoticed. The tests should be able to put a second race in the competition and play the dialog on either one. They should check that the race given is the one shown and stored, that the other keeps its values, that the edit command follows the selection, and that the second race too is saved under the edit operation.

The helper `Edit` queues the dialog, plays it and calls `RunRaceDialog(dlg, m_doc, *m_race, changed)`. The race is fixed inside the helper, so a test that wants to edit another race has to repeat the queueing and the call by hand. The lock test already makes its own call in this way, although its main reason is that it needs its own dialog class.

The larger problem is what a single race can prove. If the competition holds only `m_race`, then the first race of the list, the last race of the list and the selected race are all the same object. An implementation that ignored the race it was given and took one from the list by position would still satisfy the checks on `m_race`.

The test of the edit command shows this best. It sets `m_windows.selection = {m_race}`, calls `OnObjEdit` and expects the name "10 km bis". With one race present, that result does not show that the command read the selection at all. If the first race of the list were opened regardless, the text would still be "10 km" and the stored name would still be "10 km bis".

I therefore want a second race that differs from the first in every respect I intend to compare. I name it "5 km", give it a distance of 5.0 and give it two detectors, A in slot 0 and D in slot 1. Its split runs from D to A, so its section goes from index 1 to index 0. The identifiers are ordinary ones, but their order makes the indexes meaningful: a split remapped against another race's detectors would probably end with different numbers.

I add this race through a helper that a test calls, and not in the fixture's constructor. Putting it in the constructor would change the starting point of every test in the fixture, including those that have nothing to do with a second race. With a helper, a test that needs two races says so in its own body, and the others keep the setup they have.

To play the dialog on any race, I split the helper in two. `EditRace` takes the race as its first argument and holds the existing body, while `Edit` keeps its signature and passes `*m_race` on. The alternative is a third, optional argument on `Edit`, but then a caller who does not care about the detectors flag has to write a null pointer before the race. With the split, the present calls to `Edit` compile and behave as they do now.

The central new test plays the same input on the second race twice. It expects "5 km" and "5.000" on opening, types "6 km", 6 and the excluded bibs 101-150, and then passes through the detectors dialog, where the two detectors are swapped. The first run is left open, so the helper presses Escape. The second run ends with OK. The only difference between the runs is how they end.

After the cancelled run I compare the whole competition's bytes, because that covers both races at once without a list of fields. After OK the bytes are bound to differ, so there I check each race by name. The second race must hold "6 km", 6.0 and a refusal of bib 101, and the test race must still be "10 km" at 10.0 and allow bib 101.

The detector swap gives a concrete example for the splits. Before the dialog the second race's section goes from 1 to 0, because D is in slot 1 and A in slot 0. After the swap D is in slot 0 and A in slot 1, so the section must go from 0 to 1. The test race's first section also goes from 0 to 1, but its detector in slot 1 is I and it has three detectors, so I check those as well to tell the two races apart.

The test that opens all the further dialogs deserves a second race too, because it writes the most back: relay values, categories, split labels and detectors. Its byte comparison after Cancel then covers the second race automatically, provided the race is added before the reference bytes are taken. After OK the bytes no longer help, so a small helper checks that the second race still has the values it was added with: name, distance, kind, no categories of its own, and its detectors and section.

For the edit command, the second race must be in the list before the first selection is edited. If I added it only afterwards, a command that always took the last race would pass both steps, since the test race would be last in the first step and the second race last in the second. With both races present from the start, selecting the first and then the second rules out either fixed position. The final check that the first race is still "10 km bis" shows that the second command did not write to it.

The lock test has a similar gap. Its cases carry a `held` flag, and the flag can only choose between `*m_race` and a fresh race outside the list. `Case{true, "EditObject"}` shows that the first race counts as held, but nothing shows the same for a later one. I let each case carry the race itself, which gives three cases: the test race and the second race under "EditObject", and the fresh race under "NewObject". Two cases now expect the same operation, so I add a trace with the race's name at the start of each pass.

In that loop all three races end up named "Watched". This is already so today for the test race and the fresh one, and both are accepted, so I expect no objection to a repeated name for the second race either. Moving `fresh` out of the loop changes nothing that matters, because only one case uses it.

I leave out one related case: a start set on the second race while only a runner of the first has passings. It would probably cause no redraw of the view, but that depends on how the refresh is decided and still has to be checked, so I do not assert it here. Everything I do assert rests on behaviour that is already expected of the test race, applied to a race in another position. The program itself needs no change for this.

@@ -114,8 +114,45 @@
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
   }
 
+  // A second race, placed after the test race in the list. Its name, distance and detectors differ
+  // from those of the test race, so a test can tell which of the two was shown or written.
+  CCourse& AddSecondRace() {
+    m_doc.GetRaceList().push_back(std::make_unique<CCourse>());
+    CCourse& race = *m_doc.GetRaceList().back();
+    race.m_strName = "5 km";
+    race.m_dDistance = 5.0;
+    // The arrival comes first here, so the split runs from detector 1 (D) to 0 (A).
+    race.GetDetector(0).m_strId = "A";
+    race.GetDetector(0).m_wRole = CDozDetector::kRoleArrival;
+    race.GetDetector(1).m_strId = "D";
+    race.GetDetector(1).m_wRole = CDozDetector::kRoleStart;
+    race.m_wDetectorCount = 2;
+    race.m_splits[0].Reset("D-A");
+    race.m_splits[0].m_section = CIntermDesc(1, 1, 0, 1);
+    return race;
+  }
+
+  // For a test that changes the test race, where the competition's bytes differ in any case.
+  static void ExpectSecondRaceAsAdded(const CCourse& race) {
+    EXPECT_EQ(race.m_strName, "5 km");
+    EXPECT_DOUBLE_EQ(race.m_dDistance, 5.0);
+    EXPECT_EQ(race.m_nRaceType, CCourse::kIndividual);
+    EXPECT_EQ(race.m_pCategories, nullptr);
+    EXPECT_EQ(race.GetDetectorCount(), 2);
+    EXPECT_EQ(race.GetDetector(0).m_strId, "A");
+    EXPECT_EQ(race.GetDetector(1).m_strId, "D");
+    EXPECT_EQ(race.m_splits[0].m_section.m_nFromDetector, 1);
+    EXPECT_EQ(race.m_splits[0].m_section.m_nToDetector, 0);
+  }
+
   // The race dialog on the test race, played by `play` (Cancel when it leaves it open).
   bool Edit(std::function<void(ui::Dialog&)> play, bool* detectorsChanged = nullptr) {
+    return EditRace(*m_race, std::move(play), detectorsChanged);
+  }
+
+  // The same on the race given.
+  bool EditRace(CCourse& race, std::function<void(ui::Dialog&)> play,
+                bool* detectorsChanged = nullptr) {
     // The race dialog is queued first, so a dialog opened from one of its buttons is queued inside
     // `play`, just before the click that opens it.
     m_ui.QueueDialog(DlgCourse::IDD, [play = std::move(play)](ui::Dialog& d) {
@@ -126,7 +163,7 @@
     bool changed = false;
     // Returns true for OK and false for Cancel. The changed flag comes back separately and is
     // passed on to callers that ask for it.
-    const bool ok = RunRaceDialog(dlg, m_doc, *m_race, changed);
+    const bool ok = RunRaceDialog(dlg, m_doc, race, changed);
     if (detectorsChanged != nullptr) *detectorsChanged = changed;
     return ok;
   }
@@ -375,6 +412,8 @@
     values.bModified = true;
     return true;
   });
+  // Added before the reference bytes are taken, so that the check after Cancel covers it too.
+  const CCourse& second = AddSecondRace();
   // Taken before the first run, as the reference for both the unchanged file after Cancel and the
   // changed one after OK.
   const std::string before = Bytes();
@@ -457,6 +496,7 @@
   }
   EXPECT_EQ(m_race->GetDetectorCount(), 4);
   EXPECT_EQ(m_race->GetDetector(3).m_strId, "B");
+  ExpectSecondRaceAsAdded(second);
   EXPECT_DOUBLE_EQ(g_dMinDetectionDelta, 5.0);
 }
 
@@ -586,12 +626,16 @@
 // lock is held.
 TEST_F(CourseDialogTest, WritesBackUnderTheLockOfItsCommand) {
   struct Case {
-    bool held;
+    CCourse* race;
     const char* operation;
   };
-  for (const Case c : {Case{true, "EditObject"}, Case{false, "NewObject"}}) {
-    CCourse fresh;
-    CCourse& race = c.held ? *m_race : fresh;
+  // The second race shows that a race counts as held wherever it stands in the list.
+  CCourse& second = AddSecondRace();
+  CCourse fresh;
+  for (const Case c : {Case{m_race, "EditObject"}, Case{&second, "EditObject"},
+                       Case{&fresh, "NewObject"}}) {
+    CCourse& race = *c.race;
+    SCOPED_TRACE(race.m_strName);
     m_ui.QueueDialog(DlgCourse::IDD, [](ui::Dialog& d) {
       EXPECT_FALSE(GetDocLockHolder().has_value());
       d.UserType(DlgCourse::IDC_NAME, "Watched");
@@ -608,8 +652,58 @@
   }
 }
 
+// With two races in the competition, the dialog shows and stores the race it is given, and the
+// other one stays as it was.
+TEST_F(CourseDialogTest, EditsTheGivenRaceAndLeavesTheOther) {
+  CCourse& second = AddSecondRace();
+  ScopedDetectorsDialog detectors([](CCourse& race, DetectorsDialogValues& values) {
+    EXPECT_EQ(race.m_strName, "5 km");
+    EXPECT_EQ(values.nCount, 2);
+    std::swap(values.detectors[0], values.detectors[1]);
+    values.bModified = true;
+    return true;
+  });
+  const auto play = [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(DlgCourse::IDC_NAME), "5 km");
+    EXPECT_EQ(d.GetItemText(DlgCourse::IDC_DISTANCE), "5.000");
+    d.UserType(DlgCourse::IDC_NAME, "6 km");
+    d.UserType(DlgCourse::IDC_DISTANCE, "6");
+    d.UserType(DlgCourse::IDC_EXCLUDED_BIBS, "101-150");
+    d.UserClick(DlgCourse::IDC_DETECTORS);
+  };
+  const std::string before = Bytes();
+  // Left open by `play`, the dialog is cancelled by EditRace.
+  EXPECT_FALSE(EditRace(second, play));
+  EXPECT_EQ(Bytes(), before) << "Cancel changes neither race";
+
+  bool detectorsChanged = false;
+  ASSERT_TRUE(EditRace(
+      second,
+      [&play](ui::Dialog& d) {
+        play(d);
+        d.UserClick(ui::IDOK);
+      },
+      &detectorsChanged));
+  EXPECT_TRUE(detectorsChanged);
+  EXPECT_EQ(second.m_strName, "6 km");
+  EXPECT_DOUBLE_EQ(second.m_dDistance, 6.0);
+  EXPECT_FALSE(second.IsBibAllowed(101));
+  // D and A have changed places, and the split from D to A follows them.
+  EXPECT_EQ(second.GetDetector(0).m_strId, "D");
+  EXPECT_EQ(second.m_splits[0].m_section.m_nFromDetector, 0);
+  EXPECT_EQ(second.m_splits[0].m_section.m_nToDetector, 1);
+
+  EXPECT_EQ(m_race->m_strName, "10 km");
+  EXPECT_DOUBLE_EQ(m_race->m_dDistance, 10.0);
+  EXPECT_TRUE(m_race->IsBibAllowed(101));
+  EXPECT_EQ(m_race->GetDetectorCount(), 3);
+  EXPECT_EQ(m_race->GetDetector(1).m_strId, "I");
+}
+
 // The edit command on the race selected in the race list opens the dialog on it.
 TEST_F(CourseDialogTest, EditObjectOpensTheDialogOnTheRace) {
+  // Present from the start, so that neither the first nor the last race is right both times.
+  CCourse& second = AddSecondRace();
   m_ui.QueueDialog(DlgCourse::IDD, [](ui::Dialog& d) {
     EXPECT_EQ(d.GetItemText(DlgCourse::IDC_NAME), "10 km");
     d.UserType(DlgCourse::IDC_NAME, "10 km bis");
@@ -621,6 +715,16 @@
   m_doc.OnObjEdit();
   EXPECT_EQ(m_race->m_strName, "10 km bis");
   EXPECT_TRUE(m_doc.IsModified());
+
+  m_ui.QueueDialog(DlgCourse::IDD, [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(DlgCourse::IDC_NAME), "5 km");
+    d.UserType(DlgCourse::IDC_NAME, "5 km bis");
+    d.PressEnter();
+  });
+  m_windows.selection = {&second};
+  m_doc.OnObjEdit();
+  EXPECT_EQ(second.m_strName, "5 km bis");
+  EXPECT_EQ(m_race->m_strName, "10 km bis") << "the race no longer selected keeps its name";
 }
 
 // The detectors dialog may start the race itself (with the user's agreement): that start stays
